The short-dipole radiation resistance window computes for inputs it should turn away. It states that only 1 to 50 MHz is admissible and that an arm is at most 1/4 lambda. Yet a 20 m dipole at 14 MHz, or any dipole at 100 MHz, still gets a resistance that looks trustworthy. A negative value clears the results without a word, and a missing frequency sends the focus to the length field. Inputs outside the stated limits, and negative ones, should be refused with a message, and the focus should go to the field that needs mending.

The window promises more than compute() enforces. The caption of Label4 gives the admissible frequencies as 1 to 50 MHz, Label3 limits an arm to 1/4 lambda, and the comment at the top describes a dipole shorter than a half wave. compute() tests only whether f * L is zero and whether f or L is negative. Any positive pair goes on to the formula, so a limit that the user overlooks has no effect.

The length limit matters most, because the resistance grows with the square of L / lambda and nothing stops it. With 14 MHz and 20 m, lambda is about 21.43 m, so the present lines compute 2 * 11.2², which is 250.88, and lblrr reads OHM 250,9 while G is 336 degrees. A half wave at that frequency is only about 10.71 m, so the figure lies far outside what the approximation is for. The new lines stop at the comparison with lambda / 2, show a message and leave the results blank.

The frequency limit fails in the same way. At 100 MHz with a length of 1 m, the present code reports OHM 32 although the hint rules that frequency out. With the new check the message repeats the admissible range and the focus returns to txtfrequenza. An ordinary input such as 7 MHz and 10 m passes every check and still gives 2 * 2.8² rounded to 15,7 ohm and 84 degrees, because the formulas themselves do not change.

The existing refusals are also weak. The single test on the product cannot tell which field is empty, so a missing frequency puts the focus into txtlunghezza, which may already be filled in correctly. I test f and L separately, frequency first, and pass the matching field name to missingData. Both tests come before the range checks, so a pair with a zero in it still gets the missing-data message, even when the other value is negative or out of range. Negative values, which today blank the results and return silently, now get a message too: a negative frequency falls under the range check, and a negative length has a text of its own.

I use refuse() from UtilityForm with kNoticeTitle, since it already shows a warning and then moves the focus to a named field. Clamping the input to the nearest limit would be a poor alternative, because the window would then show a resistance for a dipole the user did not type. Showing the figure next to a warning would leave a number in view that the window's own limits disown. The blank() call stays ahead of all the checks, so a refusal also clears the figures of an earlier calculation.

The hint and the frequency refusal should not drift apart, so both take their wording from kFrequencyRange, which sits beside the numeric bounds. Label4 keeps its leading space, so its caption reads exactly as it does now. The two acceptance checks are small member functions that return a bool, which keeps compute() readable. The assignment to lambda moves ahead of the length check because that check needs it, and G is computed only once both inputs are accepted.

The bounds are inclusive. 1 and 50 MHz are accepted, as the hint reads, and so is a dipole of exactly a half wave, because its arm is exactly the 1/4 lambda that Label3 allows. At 7.5 MHz, lambda is 40 m, so a length of 20 m still gives 72 ohm and 180 degrees. I word the message as a limit not to be exceeded, so that it agrees with accepting equality.

A test should pin down both sides of each bound: 1 and 50 MHz accepted with a short length, 0.9 and 51 refused, and 20 m accepted at 7.5 MHz while 20.1 m is refused. It should also check the focus after a missing frequency, a missing length and a negative value in either field, and that lblrr is empty after a refusal that follows a good calculation. Any existing script that feeds this window values outside the limits would now meet a message, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The radiation resistance of a dipole shorter than a half wave, with its
-// electrical length and the length at which it would resonate.
+// electrical length and the length at which it would resonate. A dipole
+// longer than that, or a frequency outside the stated range, is refused.
 #include "antennautils.h"
 #include "calc/dipoles/dipoles.h"
 #include "shell/app/registry.h"
@@ -10,6 +11,11 @@
 namespace etero::antennautils {
 
 namespace {
+
+// The admissible frequencies, MHz, and the words that state them to the user.
+constexpr double kMinMHz = 1;
+constexpr double kMaxMHz = 50;
+constexpr const char* kFrequencyRange = "FREQUENZE AMMISSIBILI : da 1 a 50 MHz";
 
 class ResRadiazione : public UtilityForm {
   public:
@@ -26,7 +32,7 @@
         result("lblgradi");
         label("lbllunghezza").as(Role::OnDrawing);
         label("Label3", "max 1/4 lambda").as(Role::OnDrawing);
-        label("Label4", " FREQUENZE AMMISSIBILI : da 1 a 50 MHz").as(Role::Hint);
+        label("Label4", std::string(" ") + kFrequencyRange).as(Role::Hint);
         schematic();
         closeButton();
     }
@@ -40,15 +46,39 @@
         d.slot("Label3", 250, 70, 150, 18, SlotAlign::Centre);
     }
 
+    // Whether f lies in the admissible range; if not, the user is told so
+    // and the focus goes back to the frequency.
+    bool frequencyAccepted() {
+        if (f >= kMinMHz && f <= kMaxMHz) return true;
+        refuse(kFrequencyRange, kNoticeTitle, "txtfrequenza");
+        return false;
+    }
+
+    // Whether L is a length the formula holds for: positive and at most a
+    // half wave, that is 1/4 lambda for each arm. Needs lambda.
+    bool lengthAccepted() {
+        if (L < 0) {
+            refuse("LA LUNGHEZZA DEL DIPOLO DEVE ESSERE POSITIVA", kNoticeTitle, "txtlunghezza");
+            return false;
+        }
+        if (L > lambda / 2) {
+            refuse("IL DIPOLO NON PUO' SUPERARE 1/2 LAMBDA", kNoticeTitle, "txtlunghezza");
+            return false;
+        }
+        return true;
+    }
+
     void compute() {
         // A refused input leaves no figure of an earlier one in view.
         blank({"lblrr", "lbllunghezza", "lblrisonanza", "lblgradi"});
         f = num("txtfrequenza");
         L = num("txtlunghezza");
-        if (f * L == 0) return missingData("txtlunghezza");
-        if (f < 0 || L < 0) return;
+        if (f == 0) return missingData("txtfrequenza");
+        if (L == 0) return missingData("txtlunghezza");
+        if (!frequencyAccepted()) return;
+        lambda = 300 / f;
+        if (!lengthAccepted()) return;
         G = 1.2 * L * f;
-        lambda = 300 / f;
         RR = roundThroughFixed(2 * std::pow(24 * (L / 2) / lambda, 2), 1);
         caption("lblrr", "RESISTENZA DI RADIAZIONE = OHM " + formatLocale(RR));
         caption("lbllunghezza", formatLocale(L / 2));
